When someone mistypes one of the two options, for example `--versoin` or plain `help`, the refusal repeats the argument and points to `placings --help`, but it does not say which option was probably meant. The user then has to read the help text to find a small slip.

When the first unknown argument is at most two inserted, dropped or replaced characters away from `--help` or `--version`, standard error should carry one further line naming that option. The argument is still refused with status 2, the present line keeps its wording, and arguments further away get that line alone.

The scan in `answerCommandLine` compares each argument with `"--help"` and `"--version"` exactly. Anything else goes to the last branch, which returns status 2 and a message built from `quoted(argument)` and a fixed hint to try `placings --help`. That branch treats `--versoin` and `class3.txt` alike, although the first is clearly a slip and the second is not. The program has only two options, so it can tell the two cases apart cheaply and name the option that the user was aiming for.

The measure I want is the ordinary edit distance: the fewest characters to insert, drop or replace to turn the typed word into the option. A prefix test would be shorter, and it would catch `--vers`, but it would miss swapped letters and missing dashes, which are at least as likely. I also do not want to accept near misses as if they were correct. The header promises that any argument other than the two options is refused with status 2, and a script with a typing error should keep failing visibly. The suggestion is therefore only text, and the status and the run flag stay as they are in that return.

The limit is two characters. A swap of neighbouring letters costs two replacements in plain edit distance, so a limit of one would miss `--hepl`. The words `help` and `version` without their dashes also lie exactly two insertions away. A limit of three or more would begin to match short words that merely share a letter or two with `--help`. Two is also safe from ambiguity: `--help` and `--version` are six steps apart, so no argument can be within two steps of both, and the order in which the options are tried cannot affect the answer.

Take `--versoin`. Under the present lines, standard error holds `placings: unknown argument '--versoin' (try 'placings --help')` and nothing more. Under the new lines that text comes first, unchanged, and a second line follows: `placings: did you mean '--version'?`. The distance is two, because the swapped `o` and `i` each count as one replacement. With `class3.txt`, the length alone rules out `--help`, since ten characters is more than six plus two. The length does not rule out `--version`, but the computed distance is far above two, so the output is the same single line as today.

I put the suggestion on a line of its own instead of working it into the parentheses of the existing message. The current sentence then stays intact for anyone who matches on it, and the refusal of a distant argument is byte for byte what it is now. A near miss does change the whole of `standardError`, so a check that compares that string exactly for such an argument would need the second line. Whether any existing check does so still has to be confirmed. The caller in `main.cpp` takes the returned answer as a value, so it needs no change for a longer string.

The distance needs only one row of the usual table, with one entry more than the option has characters. The row is overwritten in place, so the entry up and to the left has to be saved before each write. An argument can be much longer than either option, and the work grows with its length, so I check the size first and skip the option when the argument is more than two characters longer. An argument that is too short needs no such check, because the loop is then short and the distance comes out large anyway. An empty argument, for instance, gives six for `--help` and nine for `--version`, and so no suggestion.

The second line is built from the option's own spelling and never from the typed text. The file comment says that only the refusal repeats what was typed and that `quoted` rewrites that text first, and this remains true. The comment should still mention the additional line, because it describes what the refusal contains. The two spellings are now needed both in the scan and in the search for a suggestion, so I give them names and use those in both places. Otherwise a later change to one spelling could leave the other behind.

The scan still stops at the first unknown argument, so the suggestion concerns that argument alone. For `--help --versoin` the result is still status 2 without the help text, now with `--version` suggested. For `--foo --hepl` the refusal is about `--foo`, which is four replacements or insertions from `--help`, and the later slip is not mentioned.

A test should pin both sides of the limit. `-help`, `help`, `--hepl` and `--versoin` should each give status 2, the present line and the matching suggestion, whereas `-h`, `-hepl`, `--foo` and the empty argument should give the present line alone. `-hepl` is the useful boundary case, because the missing dash and the swap together make three. A very long argument that begins with `--help` should also get no suggestion. Finally, the exact `--help` and `--version` should still be answered with status 0 and an empty `standardError`.

@@ -2,15 +2,30 @@
  * Turns the argument list into a value holding a run flag, an exit status and the text for each
  * output stream; nothing is printed here. The whole list is read before help or version is
  * answered, so an unknown argument is refused wherever it stands. Only the refusal repeats what
- * was typed, and quoted rewrites that text first.
+ * was typed, and quoted rewrites that text first. When the argument is nearly one of the options,
+ * a second line of the refusal names that option.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace placings {
 
 namespace {
+
+// The options, spelled once for the scan and for the suggestion after a refusal.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+
+// The largest edit distance still taken for a slip. Two covers "help" without its dashes and
+// "--hepl", where two neighbouring letters have changed places. The options are further apart than
+// twice this, so an argument is never close to both.
+constexpr std::size_t largestSlip = 2;
 
 constexpr std::string_view usage =
     "Usage: placings [--help | --version]\n"
@@ -60,21 +75,52 @@
   return shown;
 }
 
+// The fewest characters to insert, drop or replace to turn typed into option.
+std::size_t editDistance(std::string_view typed, std::string_view option) {
+  // One row of the usual table: distances[n] leads from the part of typed read so far to the
+  // first n characters of option.
+  std::vector<std::size_t> distances(option.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char c : typed) {
+    // The entry up and to the left, saved because the row is overwritten in place.
+    std::size_t diagonal = distances[0];
+    ++distances[0];
+    for (std::size_t n = 1; n <= option.size(); ++n) {
+      const std::size_t replaced = c == option[n - 1] ? diagonal : diagonal + 1;
+      diagonal = distances[n];
+      distances[n] = std::min({replaced, distances[n] + 1, distances[n - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The line that follows the refusal of an argument close to an option; empty for any other.
+std::string suggestionFor(std::string_view argument) {
+  for (const std::string_view option : {helpOption, versionOption}) {
+    // Each character too many costs one step, so a long argument is ruled out unread.
+    if (argument.size() > option.size() + largestSlip) continue;
+    if (editDistance(argument, option) <= largestSlip)
+      return "placings: did you mean '" + std::string(option) + "'?\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(std::span<const std::string_view> arguments) {
   bool help = false;
   bool version = false;
   for (const std::string_view argument : arguments) {
-    if (argument == "--help") {
+    if (argument == helpOption) {
       help = true;
-    } else if (argument == "--version") {
+    } else if (argument == versionOption) {
       version = true;
     } else {
       // The first unknown argument ends the scan, dropping any flag already set: "--help --foo"
       // gives status 2 and no help.
       return {false, 2, "",
-              "placings: unknown argument '" + quoted(argument) + "' (try 'placings --help')\n"};
+              "placings: unknown argument '" + quoted(argument) + "' (try 'placings --help')\n" +
+                  suggestionFor(argument)};
     }
   }
   // Help wins over version in either order.
